Names and version text reach the VCD header exactly as the caller gives them, but a VCD reader splits the header at blanks. A variable called "read data", a scope part with a space in it, an empty name or the word "$end" therefore gives a declaration that a viewer misreads or rejects, and the whole trace may be lost. Such names should appear in the file as one readable word, and the version text should not be able to end its own section. A bit select on a one-bit or real variable, as in "data [3]", must stay as it is, and so must ordinary names.

The header is plain text that a reader takes apart at white space, with `$end` as the word that closes each section. `NewVar` appends the variable's name to the `$var` line untouched, `Parts` hands on each piece of the scope path as it is cut, and `WriteHeader` puts the version between `$version` and `$end` without looking at it. So the header is only well formed when the caller's strings happen to be free of blanks and of that closing word.

Take an 8-bit variable named "read data" with the code `!`. The present lines give `$var wire 8 ! read data [7:0] $end`. After the code a reader expects one reference and perhaps a range, but it finds `read`, then a stray `data`, then the range. Depending on the reader, the variable is renamed or the file is refused. With the new lines the same call gives `$var wire 8 ! read_data [7:0] $end`, which has the expected shape.

I replace the offending characters instead of rejecting the name. `Declare` returns an id and has no way to give a reason, and a trace with a slightly altered label is far more useful than no variable at all. A Verilog-style escaped identifier with a leading backslash is no help, because a blank ends that form too. Numeric escapes would keep the exact name recoverable, but they are ugly in a viewer and lengthen the text, and late declarations have a fixed amount of room. An underscore replaces one character with one character.

`Word` therefore turns every byte up to and including the space, and the DEL byte, into an underscore. Bytes from 0x80 upwards pass through, so UTF-8 names keep their spelling. Two strings need more than that. An empty one would leave no word at all, so it becomes a single underscore, and a name that is exactly `$end` becomes `_end`. Something like `$endian` is an ordinary word to a reader that splits at blanks, so it stays as it is.

A blank is legitimate in one case: VCD lets a reference carry a bit select, as in `data [3]` or `data [3:0]`. A caller may rely on that for a one-bit variable, and the present line `$var wire 1 ! data [3] $end` is correct. `SelectAt` recognises a final select made of digits with at most one colon between them, and `Reference` cleans only what stands before it. The check is strict on purpose: "data [x y]" is not a select, so its blanks are replaced like any others.

For a vector the situation differs, because `NewVar` appends its own range whenever `width > 1`. An 8-bit "data [3]" currently gives `data [3] [7:0]`, with two selects where the format allows one. `Reference` takes the width for this reason, and for a vector it treats the whole name as one word, giving `data_[3] [7:0]`. A real has the width 0 and gets no range, so its select is kept as it is for one bit.

For scopes I clean the pieces inside `Parts`, after the split at the dots, so that a dot keeps its meaning as separator. `Parts` is also the better place because its result is what ends up in the `$scope` lines, and probably what is compared with the scopes still open. Two spellings that are written alike then count as the same scope instead of being closed and reopened. An empty piece, as in "top..core", becomes an underscore, where today it would leave a scope without a name.

The version is free text, so blanks are welcome in it and only the closing word is a problem. Given "1.2 $end beta", the present line closes the section after "1.2" and leaves "beta" and a second `$end` behind. `FreeText` turns the `$end` into `_end` only where it stands as a word of its own, so "1.2 _end beta" goes out and everything else in the text is untouched. `roomAt` is taken from the length of the finished string, so it stays correct even though the version passes through a function first.

The stored entry in `names` keeps the caller's own scope and name. That matters because a retired variable is taken back by that name, so a variable called "read data" must still be found under "read data". The price of underscores is that "a b" and "a_b" in one scope look the same in the viewer. Their codes still differ, so the values stay separate, and keeping names apart is already the caller's duty by the class's contract.

A test should pin down the `$var` line for "read data" at width 8, "data [3]" at widths 1 and 8, an empty name and `$end`. It should also cover a scope with a blank in one part, a version holding `$end` both as a word and inside `$endian`, and a retired variable with a blank in its name being taken back under the same id. Plain names such as "a" in "top" and the version "test", which the tests already use, contain nothing that these functions alter, so the header text for them is identical to today's.

@@ -4,7 +4,8 @@
  * overwrite in place; values collect in a memory buffer that is appended to the file when it
  * fills. A pending run holds times earlier than the present, so it has to be written before any
  * other record. The order of calls is Declare, WriteHeader, BeginDump, EndDump, then changes and
- * late groups, then Finish.
+ * late groups, then Finish. A reader splits the header at blanks, so names are written as single
+ * words whatever the caller calls them.
  */
 #include "sim/vcd_writer.h"
 
@@ -36,14 +37,69 @@
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
 constexpr char kRoomOpen[] = "$comment";
 
-// The scopes of a dot-separated path, outermost first; none for "".
+constexpr char kEnd[] = "$end";  // the word that closes each section of the header
+
+// White space, or a control character that has no place in the header either.
+bool Blank(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u <= ' ' || u == 0x7f;
+}
+
+// A name as one word: "read data" gives read_data, and "" gives _, since a word has to be there.
+std::string Word(std::string text) {
+  for (char& c : text) {
+    if (Blank(c)) c = '_';
+  }
+  if (text.empty()) text = "_";
+  if (text == kEnd) text[0] = '_';
+  return text;
+}
+
+// Where the bit select at the end of name starts, the " [3]" of "data [3]" or the " [3:0]" of
+// "data [3:0]"; the length of name when it has none.
+std::size_t SelectAt(const std::string& name) {
+  const std::size_t at = name.rfind(" [");
+  if (at == std::string::npos || at == 0 || name.back() != ']') return name.size();
+  bool digit = false, colon = false;
+  for (std::size_t k = at + 2; k + 1 < name.size(); ++k) {
+    if (name[k] >= '0' && name[k] <= '9') {
+      digit = true;
+    } else if (name[k] == ':' && digit && !colon) {
+      colon = true;
+      digit = false;  // the second number has to follow
+    } else {
+      return name.size();
+    }
+  }
+  return digit ? at : name.size();
+}
+
+// A variable's name as its $var line takes it. A select may stand apart from the word, but not in
+// a vector, which gets its own range behind the name.
+std::string Reference(const std::string& name, int width) {
+  const std::size_t select = width > 1 ? name.size() : SelectAt(name);
+  return Word(name.substr(0, select)) + name.substr(select);
+}
+
+// Text that may hold blanks, with each $end that is a word of its own made _end.
+std::string FreeText(std::string text) {
+  for (std::size_t at = text.find(kEnd); at != std::string::npos; at = text.find(kEnd, at + 1)) {
+    const std::size_t behind = at + std::strlen(kEnd);
+    const bool starts = at == 0 || Blank(text[at - 1]);
+    const bool ends = behind == text.size() || Blank(text[behind]);
+    if (starts && ends) text[at] = '_';
+  }
+  return text;
+}
+
+// The scopes of a dot-separated path as they are written, outermost first; none for "".
 std::vector<std::string> Parts(const std::string& scope) {
   // "top.core" gives "top" and "core". For the last part dot is npos, and substr cuts the huge
   // count down to what is left.
   std::vector<std::string> parts;
   for (std::size_t from = 0; !scope.empty();) {
     const std::size_t dot = scope.find('.', from);
-    parts.push_back(scope.substr(from, dot - from));
+    parts.push_back(Word(scope.substr(from, dot - from)));
     if (dot == std::string::npos) break;
     from = dot + 1;
   }
@@ -135,7 +191,8 @@
   declarations += width ? "$var wire " + std::to_string(width) : std::string("$var real 64");
   declarations += ' ';
   declarations.append(v.code, v.codeLength);
-  declarations += ' ' + name;
+  // Only the text is changed: names keeps the caller's own, by which Declare finds a retired one.
+  declarations += ' ' + Reference(name, width);
   if (width > 1) declarations += " [" + std::to_string(width - 1) + ":0]";
   declarations += " $end\n";
   names.push_back({scope, name});
@@ -168,7 +225,7 @@
 bool Writer::WriteHeader(const std::string& version, std::string& reason) {
   for (std::size_t k = open.size(); k > 0; --k) declarations += "$upscope $end\n";
   open.clear();
-  std::string h = "$version " + version + " $end\n$timescale 1ns $end\n" + declarations;
+  std::string h = "$version " + FreeText(version) + " $end\n$timescale 1ns $end\n" + declarations;
   // The room starts at its $comment, not behind it, because the first late group overwrites that
   // word.
   roomAt = static_cast<long>(h.size());
